When the first point of an object has a coordinate that is not a number, updateBounds leaves that axis of the box as NaN, however many good points follow. The box should span the remaining coordinates, so that one bad leading vertex does not cost the object its bounds.

In updateBounds the first point taken becomes the starting value of x1, x2, y1 and y2, and each later point can only move a bound through comparisons such as p.x < x1. An ordering comparison with NaN is always false. If the first p.x is NaN, x1 and x2 therefore stay NaN for the rest of the loop. The same NaN in any later point does no harm, because it fails its own comparisons and is ignored, so the result depends on which vertex happens to come first.

Take the points (NaN, 2), (3, 4) and (7, 1). Today y runs correctly from 1 to 4, but x1 and x2 are both NaN. With the new rule x starts as NaN, becomes 3 to 3 at the second point and 3 to 7 at the third, while y is still 1 to 4. With the order (3, 4), (NaN, 2), (7, 1) both versions give x from 3 to 7 and y from 1 to 4.

I handle this per axis, in a small helper that restarts the range from the current value while the lower bound is NaN and otherwise widens it as before. Skipping the whole point would be shorter, but it would throw away the good y of (NaN, 2) and change results that are right today. I also don't want to start by ignoring NaN until a number turns up: if an axis held no number at all, the previous bounds would survive and look valid. With the restart rule such an axis still ends as NaN, as it does now. The lower and upper bounds always become NaN together, so testing one of them is enough.

Infinite coordinates still go through the ordinary comparisons. A test should pin down a leading NaN in x alone, one in y alone, several leading NaN points, a NaN in the middle, and an object whose x values are all NaN. Code that compares an object's box probably finds no match for a NaN bound, which is why this matters, but I still have to check those places.

@@ -321,21 +321,34 @@
   return s;
 }
 
+namespace {
+// Widens the range lo to hi to take in v. A range that is still NaN starts again at v; a NaN v
+// leaves a range of numbers as it is.
+void widenRange(double& lo, double& hi, double v) {
+  if (std::isnan(lo)) {
+    lo = hi = v;
+    return;
+  }
+  if (v < lo) lo = v;
+  if (v > hi) hi = v;
+}
+}  // namespace
+
 // Sets the box to span every point. A multipolygon uses its rings and any other object uses its
-// parts. With no points the old box stays.
+// parts. With no points the old box stays. NaN coordinates are passed over, axis by axis; an axis
+// that has no others gets NaN bounds.
 void Tgob::updateBounds(bool changeLabel) {
   bool first = true;
   auto take = [&](const xyrec& p) {
     if (first) {
+      // A NaN taken here gives way to the first number that follows on its axis.
       x1 = x2 = p.x;
       y1 = y2 = p.y;
       first = false;
       return;
     }
-    if (p.x < x1) x1 = p.x;
-    if (p.x > x2) x2 = p.x;
-    if (p.y < y1) y1 = p.y;
-    if (p.y > y2) y2 = p.y;
+    widenRange(x1, x2, p.x);
+    widenRange(y1, y2, p.y);
   };
   if (obType() == o_multipolygon) {
     for (const auto& poly : polyxy())
